Saving the personal-data page always invalidates the shared current profile, even when the person changed nothing. Pressing save on an untouched form therefore makes every page that shows the profile read it again, only to get the same values. That is a wasted request and wasted refresh work just as the page closes.

When the columns being saved are identical to the profile the page loaded, and the form has learned of no other values since, the save should finish as it does today but leave the shared profile alone. A save that changes something must still refresh it.

The closure that `saveProfile` hands to the `FormSave` does two things in sequence. It awaits `updateUserProfile(update, opened)`, then calls `invalidate(currentUserProfileProvider)` with no condition. The second step is the expensive one, because the existing comment says it makes every page that shows the profile reload it, this page's own `AsyncBody` included. The update itself is already economical: the service compares the columns with the opening it receives, and when nothing differs it sends nothing. An untouched save therefore skips the write and still pays for a full reload.

Take a profile loaded with first name "Anna", phone "333 1234567" and the other columns filled in, and a person who opens the page and presses save. At present the update finds no difference, and the provider is invalidated anyway, so "Anna" and the same phone are fetched again for every listener. With the new condition `reload` is false and the closure returns right after the update. If the person changes the phone to "333 7654321", the columns differ, `reload` is true and the invalidation runs exactly as now.

The comparison belongs on the column form of the data, not on the text fields. `SupabaseDataService::profileColumns` turns a `UserProfileUpdate` into the JSON object of columns, and `UserProfileUpdate::of` makes such an update from a loaded `AppUser`, so both sides go through one conversion. Comparing typed text with the profile member by member would repeat that mapping here, and it would have to be kept in step whenever a column is added. Plain equality of the two objects is also deliberately strict: any doubt counts as a change and leads to a reload.

That strictness matters for missing values. If the profile has no phone and the form produces an empty string, the two column objects probably differ, since one holds null and the other holds "". The save then reloads, which is right, because the service probably treats that as a change to write as well. A gender the form does not recognise should behave the same way: the update carries none, the opening probably still holds the stored text, and the reload stays. I accept a redundant refresh in such cases, because a missed one would leave other pages out of date.

Comparing with the opening alone would not be enough. When another person has changed a column too, the service throws a conflict and `opened` takes the value now stored. Suppose the page loaded the address "Via Roma 1", the school stored "Via Verdi 2", and the person, after the conflict, types "Via Verdi 2" and saves again. The edited columns now equal the opening and nothing is sent, yet the shared profile may still say "Via Roma 1". For that reason the helper also requires the loaded profile's columns to equal the opening. Here they do not, so the reload happens.

The answer has to be computed before the write starts. Copies of `OpenedColumns` share one state, and a successful write moves that state on to the written values, so the same check made afterwards would see the new phone on both the edited side and the opening side. Working it out in `saveProfile` also keeps the closure independent of the page: it captures a plain `bool` beside its existing copies and never touches `m_loaded`, which matters because a successful save pops the page.

I keep the call to `updateUserProfile` even when `reload` is false. The service remains the one place that decides what is sent, and the `FormSave` still sees a write that completes normally, so the success message and the closing of the page do not depend on the new condition. One effect is worth knowing: an untouched save no longer happens to pick up someone else's recent change to the profile. That was a side effect of the reload, and the guarded write still protects such a change if this form later edits the same column.

Tests should pin both directions. With a fully filled profile, an untouched save closes the page and causes no further profile read, while a save with a changed phone causes one. A third case should go through a conflict, accept the other person's value and check that the profile is read again. The extra cost per save is building at most two small JSON objects and comparing them, which is negligible beside a request.

@@ -5,7 +5,8 @@
  * columns, fills seven text fields and a gender combo box, and lays them out in a scrolling
  * column. saveProfile validates the form, builds a UserProfileUpdate from the trimmed fields and
  * the chosen gender, and hands a self-contained write to the FormSave. That write then invalidates
- * the current profile provider.
+ * the current profile provider, unless the saved columns are the ones the page loaded: an untouched
+ * form makes no other page read the profile again.
  */
 #include "screens/settings/edit_profile_screen.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/universal_icon.h"
 
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -77,6 +79,19 @@
     box->setIcon(MaterialIcons::info_outline);
     box->textLabel()->setObjectName(u"infoBoxLabel"_s);
     return box;
+}
+
+// Whether saving `update` leaves the profile exactly as the page loaded it, so that nobody has to read
+// it again. Both comparisons are needed:
+// - `update` against the opening tells whether the save has anything to write;
+// - the loaded profile against the opening tells whether the form has learned of other values since (a
+//   conflict moves the opening on to what the row holds now), which the other pages may not show yet.
+// The comparison is strict: a missing column and an empty one count as different.
+bool keepsLoadedColumns(const UserProfileUpdate& update, const AppUser& loaded,
+                        const OpenedColumns& opened) {
+    const QJsonObject known = opened.values();
+    if (SupabaseDataService::profileColumns(update) != known) return false;
+    return SupabaseDataService::profileColumns(UserProfileUpdate::of(loaded)) == known;
 }
 
 } // namespace
@@ -266,11 +281,16 @@
 
     const ScreenContext context = m_context;
     const OpenedColumns opened = m_opened;
+    // Settled before the write starts: the copies of the opening share one state, and a write moves
+    // it on to the written values.
+    const bool reload = !keepsLoadedColumns(update, *m_loaded, opened);
     // The write captures copies and not this, so it needs nothing from the page once it has
     // started, even though a successful save pops the page.
-    auto write = [context, update, opened]() -> QCoro::Task<> {
+    auto write = [context, update, opened, reload]() -> QCoro::Task<> {
         const SupabaseDataService data = context.container().read(supabaseDataServiceProvider);
         co_await data.updateUserProfile(update, opened);
+        // The profile is still the one loaded: a reload would only fetch the same values again.
+        if (!reload) co_return;
         // Invalidating the shared profile provider makes every page that shows the profile reload
         // it, this page's AsyncBody included; the form survives that reload.
         context.container().invalidate(currentUserProfileProvider);
